When the database left by a power cut does not open or read, or holds a sale with no shift id, the checkout power-cut test dies on a stray exception. It should report these as ordinary found traces, so the failing round can be identified.

tracesAfterRestart turns the power back on, opens the database and hands it to saleTraces. Nothing there catches an error, so if files.open(), a record read or db->close() raises, the exception leaves the helper and no traces come back. Yet a file that no longer opens is one of the worst results a power cut can have. The caller probably compares the traces with the expected ones and prints the round on a mismatch, and an escaping exception skips that comparison. saleTraces has a related flaw in how it finds the shift. It calls toText() on cashSessionId, and toText() raises a TypeError for any value that is not text, while a missing key reads as null. The wording "outside any shift" therefore appears only when the id is text but names no stored session. A sale with no id at all raises instead.

For the shift, I read the id through textIf(), which gives nullptr for another kind, and look the session up only when there is text. I could leave this to a general catch, but the report would then be a type error in place of the plain fact that the sale has no shift, and the traces of the rest of the database would be lost. For the restart, I catch std::exception inside tracesAfterRestart and return the error's text as the only trace. Catching it there keeps the return type, so the caller needs no second failure path.

The catch must not let a broken database pass. Normal traces always include a "movements" entry, whereas the error result is a single entry starting with "unreadable: ", so it cannot equal a list that saleTraces built. The catch covers the close as well, because a database that reads but fails to close with the power on is also a failure. If reading raises, the shared_ptr still releases the database.

Take a sale whose cashSessionId is null: today toText() raises a TypeError, and with the change its trace ends in "outside any shift". Take an open that raises a DatabaseException with code 4 and message "x": today it leaves tracesAfterRestart, and with the change the result is the one entry "unreadable: [4] x". A sale whose id names a stored session still reads "in the shift", and a database that opens, reads and closes gives the list saleTraces builds. The existing power-cut rounds should pin that down without new expectations.

@@ -34,7 +34,9 @@
 QStringList saleTraces(quarnel::Database& db) {
     QStringList traces;
     for (const quarnel::Map& sale : recordsOf(db, "sales")) {
-        const bool inShift = recordOf(db, "cash_sessions", sale.value(u"cashSessionId").toText()).has_value();
+        // A sale without a shift may hold no id at all, which is a finding and not an error.
+        const QString* sessionId = sale.value(u"cashSessionId").textIf();
+        const bool inShift = sessionId && recordOf(db, "cash_sessions", *sessionId).has_value();
         traces << QStringLiteral("sale %1 total %2 %3")
                       .arg(quarnel::valueToText(sale.value(u"ticketNo")),
                            quarnel::valueToText(sale.value(u"total")),
@@ -104,12 +106,18 @@
         }
         scene.fixture.data.db.reset();
     }
+    // What the next start finds. A database that does not open, read or close gives its error as the
+    // only trace, which equals the traces of no readable database.
     QStringList tracesAfterRestart() {
         power.stayOn();
-        const std::shared_ptr<quarnel::Database> db = files.open();
-        QStringList traces = saleTraces(*db);
-        db->close();
-        return traces;
+        try {
+            const std::shared_ptr<quarnel::Database> db = files.open();
+            QStringList traces = saleTraces(*db);
+            db->close();
+            return traces;
+        } catch (const std::exception& error) {
+            return {QStringLiteral("unreadable: %1").arg(QString::fromUtf8(error.what()))};
+        }
     }
 };
 
